The death dialog depends on its pictures being loadable. If a button's picture is missing, that button is left out, yet the dialog still swallows every touch that begins. A player who loses the go-back button and has no revive item is stuck, and losing both buttons always leaves the player stuck. A missing background or warning picture leaves bare words over the map.

The dialog should stay readable and usable without its picture files, looking unchanged when they load. If it still cannot offer a way back, create() should return null rather than open it.

The weak point is what happens when Sprite::create returns null. In labelled, a missing picture makes the whole function return nullptr, and makeButton then gives up on the button. init accepts that result: it adds revive and back to the menu only if they are not null, and it returns true whatever came out. The comment there even says that the dialog can open with just one of them.

That would be harmless in an ordinary window, but this layer calls setSwallowsTouches(true) and setTouchEnabled(true) and covers kWidth by kHeight. The map under it gets no touch while the dialog is up. The buttons are therefore the player's way out, and a picture file that fails to load takes that way out with it.

The two buttons are not equal in this respect. Reviving in place depends on an item in the bag, and without it the player only gets the warning from NotiveWord. Going back needs no item. So losing only the back button already traps a player who has no revive item, and losing both traps everybody. Losing the revive button is less severe, but it still takes away a choice the player may be entitled to.

The background and the warning have a milder form of the same problem. When kBackground is missing, nothing is added behind the two yellow lines, and the layer's own colour is {0, 0, 0, 0}, so the words sit directly on whatever the map shows. When kWarningPicture is missing, the warning is a label alone. These cases do not block anybody, but they share a cause with the buttons, so one answer should serve all four pictures.

My answer is a plain coloured plate for each picture, made with eng::ColorLayer::create. The engine already provides this class and the dialog itself derives from it, so the plate needs no file that could be missing as well. A small table, kPlates, gives each picture path its colour and size. Keying by path lets makeButton keep its signature, which matters because its declaration lives in the header and I want this file to be the only one that changes.

I consider two simpler ways and reject them. Closing the dialog or refusing to create it whenever a picture is missing would free the touches, but it would also take the revive choices away over a cosmetic failure. Using a bare label as the button face would work for the menu, but the touch area would then follow the length of the words, and a missing text would leave almost nothing to press. A plate has a fixed size whether or not its words can be created.

A layer needs some care as a button face. Layers probably ignore their anchor for positioning, while makeButton centres the pressed face by giving it an anchor of 0.5 and placing it at half the normal face's size. If the anchor were ignored, the pressed plate would jump up and to the right. makePlate therefore calls setIgnoreAnchorForPosition(false) and sets the centre anchor itself, which also lets the background plate sit on kBackgroundAt the way the sprite is meant to. MenuItemSprite anchors each image at (0, 0) when it takes it, so the normal face needs nothing more.

The two faces of one button should be of the same kind. They are created from the same path, but each creation can fail separately, and a picture paired with a plate would change size and style under the finger. makeFaces therefore replaces both faces as soon as one of them is missing. Only if the plates cannot be made either does it return empty faces, and makeButton then returns nullptr as it does today.

This leaves the case where even a plate, the menu item or the menu itself cannot be created. init now returns false if there is no menu or no back button, and create then releases the layer and returns nullptr, which is the path it already has for a failed init. I test back and not revive because going back is the choice that does not depend on the bag. A missing revive button alone still lets the dialog open. Callers already have to reckon with a null result from create, though whether the HUD code that installs the close callback tests for it still has to be checked.

The warning needs a different arrangement, because m_warningPicture is a handle to a Sprite and a ColorLayer cannot go into it. I make the plate a child of the label at z −1, and the node's visit draws children with a negative z before the node itself. The label's opacity probably does not cascade to its children, so the plate runs its own FadeOut over kWarningSeconds. RemoveNotice needs no new code: removing the label takes the plate along. warningPicture() still reads null in this case, which is true, since no picture is there.

Take kReviveButton as missing while kBackButton loads. Today labelled returns nullptr for both faces, makeButton returns nullptr, and the menu holds only the back button. With the new lines, makePlate finds the red entry, both faces become 140 by 46 plates with the words at sizes 21 and 20, and the menu holds both buttons. Pressing the plate reaches the same callback as the picture would, because the callback is handed to MenuItemSprite in the same way.

Now take both button pictures as missing. Today the menu is added empty, init returns true, and the player faces a layer that swallows touches and has nothing to press. With the new lines there are two plates, a red one and a blue one, and both can be pressed. If creating the back plate fails too, create returns nullptr and no dialog covers the map.

When every picture loads, the result should be the same as now. makeFaces creates two sprites from the same path and puts the same words at the same sizes in their centres, the pressed face is still scaled by 0.9 about its centre, and the menu keeps its priority of touchPriority - 2 with revive at z 0 and back at z 1. The plate code is reached only after a Sprite::create has failed, so the ordinary path does no table lookup.

A test should make the back picture unavailable and check that backItem() is not null, that its content size is 140 by 46 and that activating it sends the request with kModeBack. A second test should do the same for kReviveButton. For the warning, it is enough to hide kWarningPicture, press revive without the item, and check that the label has one child while warningPicture() is null, and that both are gone after kWarningSeconds. A run with every picture present should confirm that both faces are still sprites.

@@ -4,11 +4,14 @@
  * posted and the layer closes itself; if the write fails, the handler returns early and the dialog
  * stays. Reviving in place looks for the item in the bag first, and without it a fading warning
  * appears and nothing is sent. The buttons, the warning nodes and the close target are remembered
- * through weak handles, which can turn null, so they are tested before use.
+ * through weak handles, which can turn null, so they are tested before use. A picture that cannot be
+ * loaded is replaced by a plain coloured plate, because the dialog swallows every touch and has to
+ * stay usable without its files; if no way back can be offered even so, it is not created.
  */
 #include "GameScene/Map/DeathLayer.h"
 
 #include <string>
+#include <string_view>
 
 #include "Common/GlobalDataMgr.h"
 #include "Common/XMLParser.h"
@@ -39,27 +42,78 @@
 constexpr float kLineSize = 21;
 constexpr float kPressedSize = 20;
 constexpr float kPressedScale = 0.9f;
-
-// A picture carrying a text at its centre.
-eng::Sprite* labelled(const char* picture, const std::string& words, float size) {
-    eng::Sprite* sprite = eng::Sprite::create(picture);
-    // A missing picture fails the whole button, whereas a label that cannot be created leaves the
-    // picture without words.
-    if (!sprite) return nullptr;
-    if (eng::TextLabel* label = eng::TextLabel::create(words, DeathLayer::kFont, size)) {
-        label->setAnchorPoint({0.5f, 0.5f});
-        const eng::Size s = sprite->contentSize();
-        label->setPosition(s.width / 2, s.height / 2);
-        sprite->addChild(label);
-    }
-    return sprite;
+// Behind the words of a warning whose picture is missing.
+constexpr int kWarningPlateZ = -1;
+
+// The plate that stands in for one picture: a rectangle of one colour.
+struct PlateStyle {
+    std::string_view picture;
+    eng::Color4B color;
+    eng::Size size;
+};
+
+// The background plate, centred on kBackgroundAt, reaches behind both lines and both buttons. The
+// button centres lie 170 apart, so plates 140 wide leave a gap of 30 between them. The warning
+// plate is opaque, since it fades out from full opacity.
+const PlateStyle kPlates[] = {
+    {DeathLayer::kBackground, {24, 20, 16, 230}, {420, 210}},
+    {DeathLayer::kReviveButton, {150, 40, 32, 255}, {140, 46}},
+    {DeathLayer::kBackButton, {36, 72, 140, 255}, {140, 46}},
+    {DeathLayer::kWarningPicture, {48, 40, 32, 255}, {320, 40}},
+};
+
+// The plate for a picture, or null when it has no entry above or cannot be created.
+eng::Node* makePlate(std::string_view picture) {
+    for (const PlateStyle& style : kPlates) {
+        if (style.picture != picture) continue;
+        eng::ColorLayer* plate = eng::ColorLayer::create(style.color, style.size.width, style.size.height);
+        if (!plate) return nullptr;
+        // Placed by its centre like a sprite, whatever a layer does by default.
+        plate->setIgnoreAnchorForPosition(false);
+        plate->setAnchorPoint({0.5f, 0.5f});
+        return plate;
+    }
+    return nullptr;
+}
+
+eng::Node* pictureOrPlate(const char* picture) {
+    if (eng::Sprite* sprite = eng::Sprite::create(picture)) return sprite;
+    return makePlate(picture);
+}
+
+// Puts a text at the centre of a button face. A label that cannot be created leaves the face
+// without words.
+void addWords(eng::Node* face, const std::string& words, float size) {
+    eng::TextLabel* label = eng::TextLabel::create(words, DeathLayer::kFont, size);
+    if (!label) return;
+    label->setAnchorPoint({0.5f, 0.5f});
+    const eng::Size s = face->contentSize();
+    label->setPosition(s.width / 2, s.height / 2);
+    face->addChild(label);
+}
+
+// Either both faces are set or neither is.
+struct ButtonFaces {
+    eng::Node* normal = nullptr;
+    eng::Node* pressed = nullptr;
+};
+
+ButtonFaces makeFaces(const char* picture, const std::string& words) {
+    ButtonFaces faces{eng::Sprite::create(picture), eng::Sprite::create(picture)};
+    // Both faces are of one kind, so that a button does not change its size and style when pressed.
+    if (!faces.normal || !faces.pressed) faces = ButtonFaces{makePlate(picture), makePlate(picture)};
+    if (!faces.normal || !faces.pressed) return ButtonFaces{};
+    addWords(faces.normal, words, kLineSize);
+    addWords(faces.pressed, words, kPressedSize);
+    return faces;
 }
 
 }  // namespace
 
 DeathLayer* DeathLayer::create(int touchPriority) {
     auto* layer = new DeathLayer;
-    // Both init steps must succeed. On failure release() gives up the reference that new created;
+    // Both init steps must succeed, and the second one refuses a dialog without a way back.
+    // On failure release() gives up the reference that new created;
     // on success autorelease() hands it on, so the caller has to add or retain the layer.
     if (!layer->initWithColor({0, 0, 0, 0}, kWidth, kHeight) || !layer->init(touchPriority)) {
         layer->release();
@@ -75,7 +129,8 @@
     setSwallowsTouches(true);
     setTouchEnabled(true);
     setContentSize({kWidth, kHeight});
-    if (eng::Sprite* background = eng::Sprite::create(kBackground)) {
+    // The layer's own colour is fully transparent, so the lines need something behind them.
+    if (eng::Node* background = pictureOrPlate(kBackground)) {
         background->setPosition(kBackgroundAt);
         addChild(background, 0);
     }
@@ -87,14 +142,16 @@
     m_backItem = back;
     // The menu must be asked before this layer, which swallows every touch that begins. A
     // touchPriority of -200 puts the menu at -202.
-    if (GxMenuEx* menu = GxMenuEx::create(touchPriority - 2)) {
-        menu->setPosition(0, 0);
-        // A button whose picture failed to load is null and left out, so the dialog can open with
-        // just one of them.
-        if (revive) menu->addChild(revive, 0);
-        if (back) menu->addChild(back, 1);
-        addChild(menu, 1);
-    }
+    GxMenuEx* menu = GxMenuEx::create(touchPriority - 2);
+    // Going back is the choice that needs no item. Without it a player with an empty bag could
+    // never leave the dialog, so it does not open at all.
+    if (!menu || !back) return false;
+    menu->setPosition(0, 0);
+    // The revive button is null only when neither its picture nor its plate could be made; the
+    // dialog can do without it.
+    if (revive) menu->addChild(revive, 0);
+    menu->addChild(back, 1);
+    addChild(menu, 1);
     return true;
 }
 
@@ -107,19 +164,18 @@
 }
 
 eng::MenuItem* DeathLayer::makeButton(const char* picture, const char* key, eng::Vec2 at, eng::ObjectSel callback) {
-    const std::string words = text(key);
-    eng::Sprite* normal = labelled(picture, words, kLineSize);
-    eng::Sprite* pressed = labelled(picture, words, kPressedSize);
-    if (!normal || !pressed) return nullptr;
-    eng::MenuItemSprite* item = eng::MenuItemSprite::create(normal, pressed, nullptr, this, callback);
+    const ButtonFaces faces = makeFaces(picture, text(key));
+    if (!faces.normal) return nullptr;
+    eng::MenuItemSprite* item = eng::MenuItemSprite::create(faces.normal, faces.pressed, nullptr, this, callback);
     if (!item) return nullptr;
-    // The pressed picture shrinks about its own centre.
-    const eng::Size s = normal->contentSize();
+    // The pressed face shrinks about its own centre. The item has just anchored it at its corner,
+    // so this comes after the item's creation.
+    const eng::Size s = faces.normal->contentSize();
     // The scale applies to the child label too, so the pressed words, created at size 20, show at
-    // about 18 against 21 on the normal picture.
-    pressed->setScale(kPressedScale);
-    pressed->setAnchorPoint({0.5f, 0.5f});
-    pressed->setPosition(s.width / 2, s.height / 2);
+    // about 18 against 21 on the normal face.
+    faces.pressed->setScale(kPressedScale);
+    faces.pressed->setAnchorPoint({0.5f, 0.5f});
+    faces.pressed->setPosition(s.width / 2, s.height / 2);
     item->setAnchorPoint({0.5f, 0.5f});
     item->setPosition(at);
     return item;
@@ -208,7 +264,14 @@
         picture->runAction(eng::Sequence::create(
             {eng::FadeOut::create(kWarningSeconds), eng::CallFunc::create(this, &DeathLayer::RemoveNotice)}));
     } else if (label) {
-        // Without its picture the label's fade ends the warning.
+        // Without its picture the words get a plate, which hangs on the label and fades with it.
+        if (eng::Node* plate = makePlate(kWarningPicture)) {
+            const eng::Size s = label->contentSize();
+            plate->setPosition(s.width / 2, s.height / 2);
+            label->addChild(plate, kWarningPlateZ);
+            plate->runAction(eng::FadeOut::create(kWarningSeconds));
+        }
+        // The layer itself waits for the end of the fade and then ends the warning.
         runAction(eng::Sequence::create(
             {eng::DelayTime::create(kWarningSeconds), eng::CallFunc::create(this, &DeathLayer::RemoveNotice)}));
     }
@@ -216,6 +279,7 @@
 
 void DeathLayer::RemoveNotice() {
     if (eng::Sprite* picture = m_warningPicture.get()) picture->removeFromParent();
+    // A plate standing in for the picture is the label's child and leaves with it.
     if (eng::TextLabel* label = m_warningLabel.get()) label->removeFromParent();
     m_warningPicture.reset();
     m_warningLabel.reset();
